The run-time fuzz target never steers how money is written. Its input format sets date, time and number settings but nothing for currency, so `%m` only runs when the fuzzed template happens to contain it, and then only with the default layouts. A misplaced sign, bracket or space in another layout would go unnoticed.

Please have finite amounts of both signs written in every documented `CurrencyFormat` and `NegCurrFormat` layout, with a few values of `CurrencyDecimals`, and treat any result that differs from the documented layout as a finding. Existing fuzz inputs must keep their meaning.

The header comment describes the input as a few setting bytes followed by lines of text, and none of the items it names is a currency setting. The pattern line doubles as the `Format` template, so the fuzzer can reach `%m` only by producing that code itself. When it does, the layout is whatever the defaults select: `CurrencyFormat` 0 for positive amounts and `NegCurrFormat` 1 for negative ones. The settings header documents 4 positive and 16 negative layouts, so 18 of the 20 are out of reach.

Reaching them is only half of the need. The stated findings are an escaping exception, a crash or a hang, and a wrongly placed minus sign causes none of these. Take -1234.5 with two decimals, a point as the decimal separator and a comma for thousands. Today, a template of `%m` exercises only the default form `-£1,234.50`. With the new check, the same amount must also come out as `(£1,234.50)` for `NegCurrFormat` 0 and as `-1,234.50 £` for 8, and a mismatch aborts through `Fail` with the layout number and both texts.

The obvious alternative is to take the two layout numbers from the input, as the other settings are. I decide against it, because an additional byte would shift everything after it and change the meaning of any saved corpus. There are also only 20 layouts, so walking through them for each amount is cheap and leaves nothing to chance. The input format therefore stays as it is, and the header comment gains a sentence about the additional check.

For the expected text I need an independent source for the layout, but not for the digits. The run-time header defines `m` as `n` with the currency string and a layout added, so `%.*n` with the same number of decimals supplies the digits, rounding and separators. The layouts themselves go into two small tables copied from the documented order, with `$` standing for `CurrencyString` and `1` for the number. I fill each layout in a single pass over its characters, so a separator byte that happens to be `$` or `1` is never mistaken for a placeholder. Comparing whole strings also means that odd separators cause no ambiguity.

The sign needs care. The same header says that a value that rounds to zero loses its sign, so testing `Value < 0` would pick the wrong table for small negative amounts. I look at the `%n` result instead: if it starts with a minus, the negative table applies to the rest of the text; otherwise the positive table applies to all of it. For -0.001 with two decimals, `%n` gives `0.00`, so `CurrencyFormat` 3 must give `0.00 £` and `NegCurrFormat` plays no part. Infinities and NaN are skipped, as `CheckFixed` does, because the layout comment says nothing about how they combine with a currency string.

The amounts are `Float`, `Raw` and their negations, so any nonzero parse result or raw value is tried with both signs. I use 0, 2 and 4 decimals, which cover a result without a decimal separator, the default and a longer fraction. The count is passed to `%n` as an argument but reaches `%m` through `CurrencyDecimals`, so the check also confirms that the setting is honoured when the template gives no precision. `CurrencyString` keeps its default, the two-byte pound sign.

The check has to change process-wide settings, and the target probably runs further `Format` calls afterwards that should see the same currency settings as before. A `TFormatSettingsGuard` inside the check restores them on every way out, so its position among the other calls does not matter. The calls go through `Try` like their neighbours, which means that an `rtl::Exception` is still accepted as a refusal rather than reported.

No separate test is needed, since the target is itself the test. What it should pin down is the order of both tables, the choice of table after rounding, and the default number of decimals. The cost is at most 16 layouts for each of 12 combinations of amount and decimals, or 192 short `%m` calls, which is modest beside the neighbouring `FormatFixed` loop. The only new header is `<span>`, so that one helper can take either table, and the run-time headers already rely on it.

@@ -3,7 +3,9 @@
 //   byte 4     TwoDigitYearCenturyWindow (0..99)
 //   then lines: ShortDateFormat, ShortTimeFormat, LongTimeFormat, pattern, and the text to scan.
 // The pattern is the FormatDateTime format and the Format template. Conversions may refuse with
-// an rtl::Exception; anything else escaping, a crash or a hang is a finding.
+// an rtl::Exception; anything else escaping, a crash or a hang is a finding. So is a finite amount
+// that %m writes differently from the layout its CurrencyFormat or NegCurrFormat stands for; all the
+// layouts are tried on every input, so they take no bytes of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -64,6 +67,47 @@
     const std::size_t Need = static_cast<std::size_t>(Digits) + (Digits > 0 ? 2 : 1);
     if (Out.size() < Need || (Digits > 0 && Out[Out.size() - Digits - 1] != Sep))
         Fail("FormatFixed", Out + " for " + std::to_string(Digits) + " digits");
+}
+
+// The layouts of CurrencyFormat and NegCurrFormat in their order: $ is CurrencyString, 1 the number.
+constexpr std::string_view PositiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view NegativeLayouts[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                                "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// Number is Value as %n writes it, without the sign.
+void CheckLayouts(int& Setting, std::span<const std::string_view> Layouts, std::string_view Number, double Value)
+{
+    for (std::size_t I = 0; I < Layouts.size(); ++I)
+    {
+        Setting = static_cast<int>(I);
+        std::string Expected;
+        for (char C : Layouts[I])
+        {
+            if (C == '$')
+                Expected += rtl::FormatSettings().CurrencyString;
+            else if (C == '1')
+                Expected += Number;
+            else
+                Expected += C;
+        }
+        const std::string Out = rtl::Format("%m", {Value});
+        if (Out != Expected)
+            Fail("Format %m", "layout " + std::to_string(I) + " gives " + Out + ", not " + Expected);
+    }
+}
+
+void CheckMoney(double Value, int Decimals)
+{
+    if (!std::isfinite(Value)) return;
+    rtl::TFormatSettingsGuard Guard;
+    rtl::TFormatSettings& S = rtl::FormatSettings();
+    S.CurrencyDecimals = Decimals;
+    // The sign is read from the rounded text: a value that rounds to zero has none.
+    const std::string Plain = rtl::Format("%.*n", {Decimals, Value});
+    if (Plain.starts_with('-'))
+        CheckLayouts(S.NegCurrFormat, NegativeLayouts, std::string_view(Plain).substr(1), Value);
+    else
+        CheckLayouts(S.CurrencyFormat, PositiveLayouts, Plain, Value);
 }
 
 } // namespace
@@ -124,6 +168,9 @@
     for (int Digits = 0; Digits <= 100; ++Digits)
         for (double Value : {Float, Raw, Scanned})
             Try("FormatFixed", [&] { CheckFixed(Value, Digits, rtl::FormatFixed(Value, Digits)); });
+    for (int Decimals : {0, 2, 4})
+        for (double Value : {Float, -Float, Raw, -Raw})
+            Try("Format %m", [&] { CheckMoney(Value, Decimals); });
     Try("FloatToStr",
         [&]
         {
